The tests for moving a door or window opening only push it forward along a horizontal wall near the origin. A move back towards the start of the wall, a move along a vertical wall, or a move at site coordinates could break unnoticed. Please cover those cases. Also cover space-wall lines drawn up and down the Y axis, and check there that the user's own snap angle comes back afterwards. The repeated move should be checked against the whole drawing, not just the two jambs. The existing checks should stay.

The test of a single move ends with a literal list of segments. That list is correct for one situation only: an opening with jambs at 1000 and 1900 that has moved forward by 300, so the jambs stand at 1300 and 2200. Testing another displacement in the same way means typing ten more segments by hand for each one, which probably explains why the variations are missing. The move has to work in both directions along a wall and for both wall directions, so this is the part worth covering.

The natural place for the expected result is `openWall`, which already lists the same ten segments in the same order for the opening at rest. Each coordinate of the opening is a fixed distance from one jamb: the frame lines lie 50 inside the jambs and the finish line ends 100 inside them. I give `openWall` a `moved` parameter that defaults to 0 and derive the coordinates from the two jamb positions `a` and `b`. Calls without an argument still get the coordinates they get now.

The leaf is the one exception. The move hides its layer, so the leaf stays at x 1000 while everything else in the opening shifts. The existing check already expects this, because its last segment is the `kDoor` line from (1000, 200) to (1000, 1100). I keep that segment constant in `openWall` and explain it in the comment, because a reader would otherwise take it for an oversight.

With `moved` at 300, `a` is 1300 and `b` is 2200. The frame lines then stand at 1350 and 2150, and the finish line runs from 1400 to 2100. These are the numbers in the literal list, so `openWall(300)` can replace the list without changing what that test demands. With `moved` at -300, the jambs stand at 700 and 1600, the frame lines at 750 and 1550, and the finish line runs from 800 to 1500.

I considered turning the existing single-move test into a table, but it does more than check geometry. It also verifies the restored snap angle, and its surrounding pauses record state during the command. For a vertical wall without a space-wall line, I would have to assume which snap angle the command shows during those pauses, and nothing in these lines settles that. A separate table-driven test answers the prompts with plain points and checks only the results, so it rests on no such assumption.

The new test has five cases: back along a horizontal wall, forward and back along a vertical wall, and one move for each wall direction at an offset of 3.2e7. It uses `s` and `pt` for all coordinates, so the window, the displacement and the expected lines follow the wall direction and offset together. Each case starts from a fresh drawing, as the neighbouring table-driven tests do. The tolerance stays at 1e-6, which is far coarser than the spacing of doubles near 3.2e7, so the site cases need no looser comparison.

Three further checks in that test matter besides the geometry. The prompt for the second displacement point must appear, which shows that the command reached the stretch rather than giving up on an empty window. The door layer must be on again afterwards. The first face piece must also still have colour 3 at its new length, so a move that redrew the line instead of stretching it would fail even if the coordinates were right.

The snap angle table covers 30 and 210 degrees, so a line along Y is never tried. Vertical lines are where an angle computed from a slope would fail, and they are an ordinary direction for a wall. I add a line from (1500, 50) to (1500, 150), which should give 90 degrees, and the same line drawn downwards, which should give 270. The existing 210 case already shows that angles are reported as positive values beyond 180, so 270 rather than -90 is the consistent expectation. In radians these are about 1.5708 and 4.71239, and the existing tolerance of 1e-5 suits both.

That same test checks the angle during the pauses but says nothing about the angle afterwards. The single-move test does check restoration, but there the angle during the pauses is 0. A command that restored the user's angle only when no space-wall line was met would pass both tests. I set `SNAPANG` to 45 degrees before the move and expect 0.785398163397448 after it, with the same 1e-9 tolerance as the other check. The points in this test are typed as absolute coordinates, so the preset angle should not affect where the lines end up.

The repeated move currently looks only for the jambs at 1200 and 2100. Suppose the second pass left the first frame line at 1150 instead of taking it to 1250: both jamb checks would still succeed. Comparing all lines with `openWall(200)` catches that, and it also catches a leaf dragged along or a stray copy. I keep the two jamb checks after it, since they name the exact line when something goes wrong.

I deliberately leave out two ideas. Picking the move window from the opposite corner and undoing a move with one step are both reasonable things to test, but these lines do not establish what the command promises there. Expecting a particular result would be a guess, and a test built on a guess is worse than none. They can follow once the intended behaviour has been checked.

The opening comment summarises what the tests cover and lists the variations for closing an opening, but not for moving one. I extend it with the wall directions, both ways of moving and the site coordinates. Nothing outside the tests has to change, because the new cases use only the fixture's existing helpers and the one parameter added to `openWall`.

@@ -1,6 +1,7 @@
 // The opening module: a door opening in a two-line wall closed again by a framed box (both
 // wall directions, corners in any order, wrong boxes refused, one undo), and moved along its
-// wall by STRETCH with the snap angle and the other layers of the window handled.
+// wall by STRETCH (both wall directions, forward and back, at site coordinates) with the snap
+// angle and the other layers of the window handled.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,12 +63,20 @@
   std::vector<Seg> closedWall() const {
     return {s(kWall, 0, 0, 3000, 0), s(kWall, 0, 200, 3000, 200), s(kDoor, 1000, 200, 1000, 1100)};
   }
-  std::vector<Seg> openWall() const {
-    return {s(kWall, 0, 0, 1000, 0),          s(kWall, 1900, 0, 3000, 0),
-            s(kWall, 0, 200, 1000, 200),      s(kWall, 1900, 200, 3000, 200),
-            s(kWall, 1000, 0, 1000, 200),     s(kWall, 1900, 0, 1900, 200),
-            s(kFrame, 1050, 0, 1050, 200),    s(kFrame, 1850, 0, 1850, 200),
-            s(kFinish, 1100, 100, 1800, 100), s(kDoor, 1000, 200, 1000, 1100)};
+  // The lines of doorOpening() with the opening `moved` along the wall; the leaf, hidden
+  // during a move, stays where it was drawn.
+  std::vector<Seg> openWall(double moved = 0) const {
+    const double a = 1000 + moved, b = 1900 + moved;  // the jambs
+    return {s(kWall, 0, 0, a, 0),
+            s(kWall, b, 0, 3000, 0),
+            s(kWall, 0, 200, a, 200),
+            s(kWall, b, 200, 3000, 200),
+            s(kWall, a, 0, a, 200),
+            s(kWall, b, 0, b, 200),
+            s(kFrame, a + 50, 0, a + 50, 200),
+            s(kFrame, b - 50, 0, b - 50, 200),
+            s(kFinish, a + 100, 100, b - 100, 100),
+            s(kDoor, 1000, 200, 1000, 1100)};
   }
   void setColor(host::db::ObjectId id, int color) {
     host::db::Entity* e = nullptr;
@@ -190,13 +199,36 @@
   // The user's snap angle is back, the door layer on again, the leaf where it was.
   EXPECT_NEAR(sysReal("SNAPANG"), 0.785398163397448, 1e-9);
   EXPECT_FALSE(layerOff(kDoor));
-  EXPECT_TRUE(SameLines(
-      lines(),
-      {s(kWall, 0, 0, 1300, 0), s(kWall, 2200, 0, 3000, 0), s(kWall, 0, 200, 1300, 200),
-       s(kWall, 2200, 200, 3000, 200), s(kWall, 1300, 0, 1300, 200), s(kWall, 2200, 0, 2200, 200),
-       s(kFrame, 1350, 0, 1350, 200), s(kFrame, 2150, 0, 2150, 200),
-       s(kFinish, 1400, 100, 2100, 100), s(kDoor, 1000, 200, 1000, 1100)},
-      1e-6));
+  EXPECT_TRUE(SameLines(lines(), openWall(300), 1e-6));
+}
+
+TEST_F(DoorWindowTest, MoveFollowsTheWallForwardAndBack) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    double offset;
+    double moved;  // along the wall; negative is back towards its start
+  } cases[] = {
+      {"back along a horizontal wall", false, 0, -300},
+      {"vertical wall", true, 0, 300},
+      {"back along a vertical wall", true, 0, -300},
+      {"site coordinates", false, 3.2e7, 300},
+      {"back along a vertical wall at site coordinates", true, 3.2e7, -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    vertical = c.vertical;
+    offset = c.offset;
+    doorOpening();
+    std::string out = run("DoorWindowMove\n" + pt(950, -50) + "\n" + pt(1950, 250) + "\n" +
+                          pt(0, 0) + "\n" + pt(c.moved, 0) + "\n\n");
+    EXPECT_NE(out.find("\n변위 다음점: "), std::string::npos) << out;
+    EXPECT_FALSE(layerOff(kDoor));
+    EXPECT_TRUE(SameLines(lines(), openWall(c.moved), 1e-6));
+    // The first face piece is stretched, not drawn anew: it keeps its colour.
+    EXPECT_EQ(colorOf(s(kWall, 0, 0, 1000 + c.moved, 0)), 3);
+  }
 }
 
 TEST_F(DoorWindowTest, MoveTakesTheSnapAngleFromTheFirstSpaceWallLine) {
@@ -207,6 +239,8 @@
   } cases[] = {
       {"drawn at 30 degrees", 1500, 100, 1586.6025403784, 150, 30},
       {"drawn the other way", 1586.6025403784, 150, 1500, 100, 210},
+      {"drawn up along Y", 1500, 50, 1500, 150, 90},
+      {"drawn down along Y", 1500, 150, 1500, 50, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,10 +251,13 @@
     wall(kSpace, c.x1, c.y1, c.x2, c.y2);
     wall("MARK", 1700, 50, 1700, 150);
     run("clayer\nTEX\n");
+    run("snapang\n45\n");
     run("DoorWindowMove\n" + at(950, -50) + "\n" + at(1950, 250) + "\n" +
         probe(1200, 60, 1200, 70) + lispPoint(0, 0) + ")\n" + at(300, 0) + "\n\n");
     EXPECT_NEAR(lispReal("snap"), c.snap / 180 * 3.14159265358979, 1e-5);
     EXPECT_EQ(host.lisp("seen"), "nil");
+    // The user's snap angle is back in place of the line's.
+    EXPECT_NEAR(sysReal("SNAPANG"), 0.785398163397448, 1e-9);
     EXPECT_FALSE(layerOff("TEX"));
     EXPECT_EQ(host.session().sysvars().getString(host.session().currentDocument(), "CLAYER"),
               "TEX");
@@ -264,7 +301,8 @@
   run("DoorWindowMove\n" + pt(950, -50) + "\n" + pt(1950, 250) + "\n" + pt(0, 0) + "\n" +
       pt(100, 0) + "\n" + pt(1050, -50) + "\n" + pt(2050, 250) + "\n" + pt(0, 0) + "\n" +
       pt(100, 0) + "\n#break\nclayer\nWAL\n");
-  // Both moves stretched the jambs by 100.
+  // Both moves stretched the opening by 100, the jambs with the rest; the leaf stayed.
+  EXPECT_TRUE(SameLines(lines(), openWall(200), 1e-6));
   EXPECT_NE(colorOf(s(kWall, 1200, 0, 1200, 200)), -1);
   EXPECT_NE(colorOf(s(kWall, 2100, 0, 2100, 200)), -1);
   EXPECT_EQ(host.session().sysvars().getString(host.session().currentDocument(), "CLAYER"), "WAL");
